LoadDDS refuses every DDS file whose FourCC is "DX10", the form in which an extended header after the usual 128 bytes names the pixel format. Many current texture tools write such files even for data that the renderer already takes. Load them when they hold a single 2D texture or a cube map in BC1, BC2, BC3 or 32-bit B, G, R, A (or X), linear or sRGB, with sRGB values passed on as stored. Report cube maps as cubes, and still refuse other formats, arrays and files too short for their levels. Plain DDS files must load as before.

LoadDDS turns the first 128 bytes of the file into 32 header words and asks LayoutOf for a layout. The comment on LayoutOf lists what it knows: DXT1, DXT3, DXT5, and uncompressed 24-bit and 32-bit data in blue-first order. It answers false for anything else. A FourCC of "DX10" is not a pixel format at all. It says that a second header of 20 bytes follows and that the format is named there. The present code never reads that second header, so it refuses the file whatever the file contains.

That is a real gap, because the data behind such a header is often data that the renderer already accepts. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the B8G8R8A8 layout is the 32-bit one that LayoutOf takes through its colour masks. Only the way of naming the format differs. Accepting these files therefore needs no new texture format and no change in the device. It only needs a reader that understands the second header.

The extended header has five words: the format code, the resource dimension, the misc flags, the array size and a second flags word. I store them directly after the first 32 words in the same array, so that they get indices 32 to 36 in DDSWord, where "byte offset / 4" still holds. LayoutOf then keeps its signature. The array starts out zeroed, so in a plain file these words read as 0 and cannot be mistaken for anything.

The byte-to-word conversion now has to run twice, first for the plain header and then, only when the FourCC asks for it, for the extension. I move it into a small helper, ReadWords, that reads little-endian words from the file and returns false when the file ends early. Reading 148 bytes at once would be shorter, but for a plain file it would leave the stream 20 bytes into the texel data. CreateTexture reads the levels from the same stream, so the position after the header matters.

For the formats I prefer a short table to another if chain. Each row gives a linear code, its sRGB counterpart and the layout that both share: 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3, 87 and 91 for B8G8R8A8, 88 and 93 for B8G8R8X8. The alternative is to translate each code into an old FourCC and run it through the existing comparisons. That would cover only the compressed formats and would leave the two 32-bit ones to be handled separately.

The sRGB codes need a decision. The format codes in RRenderer.h contain no sRGB variant, so the renderer cannot ask GL to decode such a texture. A plain DXT1 file has no field that tells the two apart, and its values go to the texture as they are. I treat the sRGB codes in the same way, so a picture looks the same whichever header it was saved with. Refusing them would shut out much of what the tools write for colour textures, and converting the values would make the two kinds of file disagree.

Two more words limit what is accepted. The dimension must be 3, which means a 2D texture, because 1D and volume data do not suit this loader. The array size must be 1. One could take the first element of a longer array, but dropping the others silently would hide a mistake in the content. A cube map still passes, since its array size counts whole cubes and a single cube has 1.

The cube flag also gains a second source. Today *cube depends only on the kDDSCubeMap bit in word 28. An extended header has its own bit for this, 0x4 in the misc flags, and a writer may set only that one. I raise *cube when either bit is set. For a plain file the misc flags word is 0, so the answer there is the same as now.

The size check has to move with the data. It now compares needed with fileSize - 128, which would allow 20 bytes too many for an extended file. Subtracting 148 instead could wrap around for a file between 128 and 147 bytes long, so I add the header size to needed and compare the sum with fileSize. This also covers a short pack entry, whose stream runs on into the next entry: the extension may be read from foreign bytes there, but the sum exceeds the entry's size and the load fails before CreateTexture is called.

Take a 4 x 4 BC1 file with one level and code 71, which is 128 + 20 + 8 = 156 bytes long. At present word 21 holds 0x30315844, LayoutOf returns false, and so does LoadDDS. With the extension read, the layout is FORMAT_DXT1 with 8 bytes per block, needed is 8, and 8 + 148 fits into 156 exactly, so the texture is created. Cut to 155 bytes, the same file is refused, whereas the old comparison of 8 with 27 would have let it through.

Plain files follow the same path as before. For a 4 x 4 DXT1 file of 136 bytes, headerBytes is 128, and 8 + 128 <= 136 gives the same result as 8 <= 136 - 128. A header that sets both the FourCC and the RGB flag is still refused, because that check in LayoutOf comes before the new branch. Callers of LoadDDS, the DDS fuzz test among them, keep the same signature and outputs.

Tests should pin down one accepted file per table row, in both the linear and the sRGB code, and compare the texels with those of a plain file holding the same data. They should also cover an unknown code such as 98, a dimension of 4, an array size of 2, a cube marked only in the misc flags, and a file one byte too short. A file that ends inside the extension, at 140 bytes for example, must fail with *out null.

@@ -13,6 +13,12 @@
 const uint32_t kDDSFourCC = 0x4;
 const uint32_t kDDSRGB = 0x40;
 const uint32_t kDDSCubeMap = 0x200;
+const uint32_t kDDSWords = 32;  // the magic and the header
+// The extended header, which follows when the FourCC is "DX10".
+const uint32_t kDDSDX10 = 0x30315844u;  // "DX10"
+const uint32_t kDX10Words = 5;
+const uint32_t kDX10Texture2D = 3;
+const uint32_t kDX10CubeMap = 0x4;
 
 uint32_t FourCC(const char* text)
 {
@@ -36,6 +42,11 @@
     kBlueMask = 25,
     kAlphaMask = 26,
     kCaps2 = 28,
+    // Of the extended header; 0 in a file without one.
+    kDXGIFormat = 32,
+    kDimension = 33,
+    kMiscFlags = 34,
+    kArraySize = 35,
 };
 
 // What the texture creation is handed for a header: format code, bytes per texel or block, compressed flag.
@@ -45,8 +56,56 @@
     bool compressed = false;
 };
 
+// The known DXGI format codes of an extended header, linear and sRGB, with their layout. sRGB values are handed
+// on as stored, like those of a plain header, which does not tell the two apart.
+struct DX10Format {
+    uint32_t code;
+    uint32_t sRGBCode;
+    uint32_t format;
+    uint32_t bytesPerUnit;
+    bool compressed;
+};
+
+const DX10Format kDX10Formats[] = {
+    {71, 72, RRenderer::FORMAT_DXT1, 8, true},   // BC1
+    {74, 75, RRenderer::FORMAT_DXT3, 16, true},  // BC2
+    {77, 78, RRenderer::FORMAT_DXT5, 16, true},  // BC3
+    {87, 91, RRenderer::FORMAT_RGBA, 4, false},  // B8G8R8A8
+    {88, 93, RRenderer::FORMAT_RGBA, 4, false},  // B8G8R8X8
+};
+
+// Reads count little-endian words; false when the file ends first.
+bool ReadWords(FILE* file, uint32_t* words, uint32_t count)
+{
+    uint8_t bytes[4];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes))
+            return false;
+        words[i] = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+                   (uint32_t)bytes[3] << 24;
+    }
+    return true;
+}
+
+// The layout an extended header names; false for an unknown format and for anything but one 2D texture or cube.
+bool ExtendedLayoutOf(const uint32_t* h, DDSLayout& layout)
+{
+    if (h[kDimension] != kDX10Texture2D || h[kArraySize] != 1)
+        return false;
+    for (const DX10Format& known : kDX10Formats) {
+        if (h[kDXGIFormat] != known.code && h[kDXGIFormat] != known.sRGBCode)
+            continue;
+        layout.format = known.format;
+        layout.bytesPerUnit = known.bytesPerUnit;
+        layout.compressed = known.compressed;
+        return true;
+    }
+    return false;
+}
+
 // The layout of a known pixel format: DXT1, DXT3, DXT5, or uncompressed 24-bit B, G, R and 32-bit B, G, R, A
-// (or X). False for anything else, a file claiming both compressed and uncompressed data included.
+// (or X), or what the extended header names. False for anything else, a file claiming both compressed and
+// uncompressed data included.
 bool LayoutOf(const uint32_t* h, DDSLayout& layout)
 {
     const bool fourCC = (h[kPixelFlags] & kDDSFourCC) != 0;
@@ -54,6 +113,8 @@
     if (fourCC == rgb)
         return false;
     if (fourCC) {
+        if (h[kPixelFourCC] == kDDSDX10)
+            return ExtendedLayoutOf(h, layout);
         layout.compressed = true;
         if (h[kPixelFourCC] == FourCC("DXT1")) {
             layout.format = RRenderer::FORMAT_DXT1;
@@ -102,12 +163,12 @@
     if (streams->OpenFile(&file, fileName, mode) != 0 || !file)
         return false;
 
-    uint8_t bytes[128];
-    uint32_t h[32];
-    const bool headerRead = fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
-    for (int i = 0; i < 32; ++i)
-        h[i] = (uint32_t)bytes[i * 4] | (uint32_t)bytes[i * 4 + 1] << 8 | (uint32_t)bytes[i * 4 + 2] << 16 |
-               (uint32_t)bytes[i * 4 + 3] << 24;
+    uint32_t h[kDDSWords + kDX10Words] = {};
+    bool headerRead = ReadWords(file, h, kDDSWords);
+    const bool extended = headerRead && (h[kPixelFlags] & kDDSFourCC) != 0 && h[kPixelFourCC] == kDDSDX10;
+    if (extended)
+        headerRead = ReadWords(file, h + kDDSWords, kDX10Words);
+    const uint32_t headerBytes = (kDDSWords + (extended ? kDX10Words : 0)) * 4;
 
     const uint32_t maxSide = m_device->GetMaxTextureSize();
     DDSLayout layout;
@@ -130,7 +191,7 @@
         for (uint32_t level = 0; level < (levels ? levels : 1); ++level, w = HalfOf(w), ht = HalfOf(ht))
             needed += layout.compressed ? (uint64_t)((w + 3) / 4) * ((ht + 3) / 4) * layout.bytesPerUnit
                                         : (uint64_t)w * ht * layout.bytesPerUnit;
-        ok = needed <= (uint64_t)fileSize - 128;
+        ok = needed + headerBytes <= fileSize;
     }
 
     uint32_t createdMips = 0;
@@ -147,7 +208,7 @@
     if (mipCount)
         *mipCount = createdMips;
     if (cube)
-        *cube = (h[kCaps2] & kDDSCubeMap) != 0;
+        *cube = (h[kCaps2] & kDDSCubeMap) != 0 || (h[kMiscFlags] & kDX10CubeMap) != 0;
     return true;
 }
 
